Several main window tests follow a behaviour in one direction only. The window is closed while maximised but never as a normal window. F11 is tried with the search pane open but not with it closed. Delete in the channel tree is tried only with no node selected. An open wizard never sees its waiting count start at none or fall to none. Sorting is checked only by date, descending. A fault in the opposite direction would pass unnoticed. Please cover those opposite directions too, without weakening any present check.

The fixture tests the main window through a few two-way behaviours: maximised and normal, full-window browser and normal layout, pane open and pane closed, delete accepted and delete refused, addresses waiting and none waiting. In the places I am looking at, each test follows one direction and stops. The program probably behaves correctly in both directions, so this is a gap in the tests and not a known fault in the window.

The placement test shows the pattern clearly. It stores kShowNormal, starts a normal window, maximises it before closing and then expects Status to be kShowMaximized. The second window starts maximised and is taken back to normal, but nothing looks at what a close from there would store. A window that wrote kShowMaximized on every close would satisfy this test, although a user who prefers a normal window would get a maximised one at each start.

I therefore want a test that begins with a stored maximised state, calls showNormal, moves the window and closes it. For example, it sets the geometry to (60, 70, 520, 360). The stored edges must then be Left 60, Top 70, Right 580 and Bottom 430, because right is 60 + 520 and bottom is 70 + 360. Status must be kShowNormal, and the next start must open a normal window at that same rectangle.

Two placement tests need the same stored values, so the eleven name and value pairs move into the fixture as SavePlacement, which takes the window state as its argument. The comment about the crosswise names RightSP and LeftSP moves with them, since it explains those values. The four edge comparisons become ExpectSavedEdges, which takes the rectangle and derives right and bottom from it. For QRect(40, 50, 500, 350) it still compares with 40, 50, 540 and 400, so the round trip loses no check. I compute right as x plus width because QRect::right() gives one pixel less for historical reasons.

The F11 test opens the search pane first, and at the end it expects pane 1 of LeftColumn to be visible. That proves that an open pane comes back, but an F11 that always opened the search pane on its return would pass as well. The opposite case starts from the default layout, where that pane is closed. After two key presses the pane must still be closed, and the browser, the left column and the tabs must have their former geometries. Executing kSearch afterwards must still open the pane, which shows that full-window mode has not left it stuck.

Opening the search pane is tested, but closing it is not. CMainFrame declares ToggleSearchPane, so a short test can call it twice. After the first call the pane is visible and the tab window has given up some room, and after the second the pane is hidden and the tab window has its first geometry back. I only require the geometry to differ while the pane is open. The exact share depends on the splitter's proportions, which this test has no reason to fix.

The delete test has a sharper hole. Its last step focuses the channel tree with no node selected, expects Execute(cmd::kDelete) to be false and expects channelDeletes to be 0. That counter is never expected to reach 1. A window that ignored delete in the channel tree altogether would pass, and so would one that had lost the action given to SetPaneDelete for that pane.

I can select a node without building a channel, because CChannelTree documents that AddGroupHere selects the new group afterwards. With the tree focused and the group "news" selected, Execute has to return true, channelDeletes has to become 1, and itemDeletes has to stay at 2 from the earlier steps. After that I move the focus to the browser and leave the node selected. Execute must be false again and channelDeletes must remain 1, which separates the focus rule from the selection rule. The comment near FillList says that the last part of the test relies on an empty selection. That stops being true, so it has to point at the check without a node instead.

The wizard test opens its first wizard with three addresses waiting and lowers the count to two. The second wizard opens with none, is looked at once and is rejected. The order a user probably meets most often is missing: a wizard is open with nothing behind it, and then another address arrives. The text and the button might work only when the count was above zero at the moment the wizard opened, and the present checks would not notice.

The second wizard can cover this in place. It is looked at with 0 waiting, then after ShowWaitingAddresses(1), then after ShowWaitingAddresses(0), so seen has three entries where it has one today. The first must not be shown, the second must read "1 个地址等待添加" and be shown, and the third must not be shown. I do not compare the text in the two empty states. The existing look lambda deliberately accepts a button that is hidden or absent, and I want to keep that freedom.

The sort test executes kSortByDate and kSortDescending and checks the marks for that single combination. It would miss a title command that chose the wrong column, and it would miss an ascending command that did nothing. There are only four fields and two directions, so checking all eight combinations is cheap. The checks on each action, including its exclusive group, go into a local lambda that is given the field and the direction that should be marked.

For each combination the list must report the field's column and the direction. Date with descending still gives column 2 and 0, exactly as today, while title with ascending gives column 1 and 1. The columns follow the order of the list: read state, title, date and author. Just after each direction command I also compare sortColumn with its value before the command, so that changing the direction cannot silently reset the field. I execute kSortByDate once before the loop, so that a field is chosen before the first direction command runs.

I considered writing one generic both-ways helper for all of these areas. They share the idea but no mechanism: one needs a registry round trip, another needs focus, and another needs a timer that works inside a modal loop. A common helper would hide the steps that matter when a check fails. Separate tests for the window and the panes, with extensions where the setup already exists, keep each failure readable. The comment at the top of the file should state the intent, so that later cases are written in both directions as well.

The main risk is timing. Geometry checks that follow a resize need pending events to be processed first, as the placement test already does after setGeometry, so the new placement steps do the same. The wizard steps process events before each look that follows a changed count for the same reason. The new rectangle is only slightly larger than the 500 by 350 one that the placement test already uses, so the window's minimum size should not interfere. Everything else relies on calls that the fixture makes already or that the included headers declare.

@@ -5,7 +5,9 @@
  * directly, so a test can prepare a start or look at what a close left behind. Command states are
  * refreshed when a real event loop goes idle or by RefreshStates, and checks of enabled or marked
  * commands rely on one of these. Tray calls and messages are recorded instead of shown. Wizards
- * are modal, so the timer that works them is queued before the call that opens them.
+ * are modal, so the timer that works them is queued before the call that opens them. Behaviour that
+ * goes two ways, such as a pane opened and closed or a window maximised and normal, is meant to be
+ * followed both ways, since a test of one way alone passes when the other is broken.
  */
 #include "ui/frame/main_frame.h"
 
@@ -97,6 +99,26 @@
   // A missing value reads as -1, which none of the expected values equals, so a value never
   // written fails its check.
   int Saved(const char* name) { return registry_->ReadNumber(Hive::CurrentUser, kFrameSection, name).value_or(-1); }
+
+  // Stores a complete placement with the given window state; its normal rectangle is
+  // (20, 10, 600, 400).
+  void SavePlacement(int status) {
+    // The names run crosswise: RightSP is the position of the main splitter, LeftSP that of the
+    // splitter on the right side.
+    const std::pair<const char*, int> values[] = {
+        {"Status", status}, {"Top", 10},  {"Left", 20},  {"Bottom", 410}, {"Right", 620}, {"RightSP", 180},
+        {"LeftSP", 120},    {"Col0", 30}, {"Col1", 300}, {"Col2", 90},    {"Col3", 150}};
+    for (const auto& [name, value] : values) Save(name, value);
+  }
+
+  // The edges are stored and not the size. Right and bottom are computed here, because
+  // QRect::right() and bottom() are one pixel short of the sum.
+  void ExpectSavedEdges(const QRect& normal) {
+    EXPECT_EQ(Saved("Left"), normal.x());
+    EXPECT_EQ(Saved("Top"), normal.y());
+    EXPECT_EQ(Saved("Right"), normal.x() + normal.width());
+    EXPECT_EQ(Saved("Bottom"), normal.y() + normal.height());
+  }
 
   fs::path folder_;
   std::unique_ptr<platform::Registry> registry_;
@@ -131,12 +153,7 @@
 }
 
 TEST_F(MainFrameTest, PlacementRoundTrip) {
-  // The names run crosswise: RightSP is the position of the main splitter, LeftSP that of the
-  // splitter on the right side.
-  const std::pair<const char*, int> saved[] = {
-      {"Status", kShowNormal}, {"Top", 10},  {"Left", 20},  {"Bottom", 410}, {"Right", 620}, {"RightSP", 180},
-      {"LeftSP", 120},         {"Col0", 30}, {"Col1", 300}, {"Col2", 90},    {"Col3", 150}};
-  for (const auto& [name, value] : saved) Save(name, value);
+  SavePlacement(kShowNormal);
 
   {
     auto frame = MakeFrame();
@@ -169,10 +186,7 @@
   // The state is the maximised one, but the edges are those of the normal rectangle from before:
   // 40 + 500 = 540 and 50 + 350 = 400.
   EXPECT_EQ(Saved("Status"), kShowMaximized);
-  EXPECT_EQ(Saved("Left"), 40);
-  EXPECT_EQ(Saved("Top"), 50);
-  EXPECT_EQ(Saved("Right"), 540);
-  EXPECT_EQ(Saved("Bottom"), 400);
+  ExpectSavedEdges(QRect(40, 50, 500, 350));
   EXPECT_EQ(Saved("RightSP"), 210);
   EXPECT_EQ(Saved("LeftSP"), 130);
   EXPECT_EQ(Saved("Col3"), 133);
@@ -188,6 +202,32 @@
   EXPECT_EQ(again->geometry(), QRect(40, 50, 500, 350));
 }
 
+// The round trip the other way: a window that starts maximised and is closed
+// as a normal one opens as a normal one again.
+TEST_F(MainFrameTest, ClosingANormalWindowStoresTheNormalState) {
+  // The stored state is the maximised one, so the normal state found at the end can only come from
+  // the close.
+  SavePlacement(kShowMaximized);
+  {
+    auto frame = MakeFrame();
+    EXPECT_TRUE(frame->isMaximized());
+    frame->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->geometry(), QRect(20, 10, 600, 400));
+
+    frame->setGeometry(60, 70, 520, 360);
+    QApplication::processEvents();
+    frame->close();
+    EXPECT_TRUE(frame->isShutDown());
+  }
+  EXPECT_EQ(Saved("Status"), kShowNormal);
+  ExpectSavedEdges(QRect(60, 70, 520, 360));
+
+  auto again = MakeFrame();
+  EXPECT_FALSE(again->isMaximized());
+  EXPECT_EQ(again->geometry(), QRect(60, 70, 520, 360));
+}
+
 TEST_F(MainFrameTest, F11TwiceRestoresTheLayout) {
   auto frame = MakeFrame();
   // The search pane is hidden by default, so it is opened first to prove that F11 brings back an
@@ -215,6 +255,53 @@
   EXPECT_EQ(PaneOf<CBiSplitterWnd>(*frame, "LeftColumn")->geometry(), left);
   EXPECT_EQ(PaneOf<CTabWnd>(*frame)->geometry(), tabs);
   EXPECT_TRUE(PaneOf<CBiSplitterWnd>(*frame, "LeftColumn")->IsPaneVisible(1));
+}
+
+// F11 brings back what it hid itself and nothing more: a search pane that was
+// closed before stays closed.
+TEST_F(MainFrameTest, F11LeavesAClosedSearchPaneClosed) {
+  auto frame = MakeFrame();
+  CHtmlFrame* browser = PaneOf<CHtmlFrame>(*frame);
+  CBiSplitterWnd* left = PaneOf<CBiSplitterWnd>(*frame, "LeftColumn");
+  CTabWnd* tabs = PaneOf<CTabWnd>(*frame);
+  ASSERT_FALSE(left->IsPaneVisible(1));
+  const QRect browserBefore = browser->geometry();
+  const QRect leftBefore = left->geometry();
+  const QRect tabsBefore = tabs->geometry();
+
+  QTest::keyClick(frame.get(), Qt::Key_F11);
+  EXPECT_TRUE(browser->maximised());
+  EXPECT_TRUE(left->isHidden());
+
+  QTest::keyClick(frame.get(), Qt::Key_F11);
+  EXPECT_FALSE(browser->maximised());
+  EXPECT_FALSE(left->isHidden());
+  EXPECT_FALSE(left->IsPaneVisible(1));
+  EXPECT_EQ(browser->geometry(), browserBefore);
+  EXPECT_EQ(left->geometry(), leftBefore);
+  EXPECT_EQ(tabs->geometry(), tabsBefore);
+
+  // The pane is closed but not stuck: its command still opens it.
+  frame->commands().Execute(cmd::kSearch);
+  EXPECT_TRUE(left->IsPaneVisible(1));
+}
+
+TEST_F(MainFrameTest, TheSearchPaneOpensAndClosesAgain) {
+  auto frame = MakeFrame();
+  CBiSplitterWnd* left = PaneOf<CBiSplitterWnd>(*frame, "LeftColumn");
+  CTabWnd* tabs = PaneOf<CTabWnd>(*frame);
+  const QRect alone = tabs->geometry();
+
+  frame->ToggleSearchPane();
+  QApplication::processEvents();
+  EXPECT_TRUE(left->IsPaneVisible(1));
+  // The open pane takes its room from the tabs; how much is the splitter's affair.
+  EXPECT_NE(tabs->geometry(), alone);
+
+  frame->ToggleSearchPane();
+  QApplication::processEvents();
+  EXPECT_FALSE(left->IsPaneVisible(1));
+  EXPECT_EQ(tabs->geometry(), alone);
 }
 
 TEST_F(MainFrameTest, DeleteActsOnTheFocusedPaneOnly) {
@@ -229,8 +316,8 @@
   item.link = "http://a/1";
   item.title = "T";
   doc.items.push_back(item);
-  // The item goes straight into the view, so no channel needs to be selected in the tree; the last
-  // part of the test relies on that.
+  // The item goes straight into the view, so no channel needs to be selected in the tree; the check
+  // of the tree without a selected node relies on that.
   PaneOf<CLanternixView>(*frame)->FillList(doc);
   frame->activateWindow();
   // Focus takes effect only in an active window; in an inactive one setFocus is merely remembered.
@@ -260,6 +347,23 @@
   QApplication::processEvents();
   EXPECT_FALSE(frame->commands().Execute(cmd::kDelete));  // no node selected
   EXPECT_EQ(channelDeletes, 0);
+
+  // Adding a group also selects it, so the tree now has both the focus and a node to delete.
+  PaneOf<CChannelTree>(*frame)->AddGroupHere("news");
+  PaneOf<CChannelTree>(*frame)->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(frame->FocusedPane(), FocusPane::ChannelTree);
+  EXPECT_TRUE(frame->commands().Execute(cmd::kDelete));
+  EXPECT_EQ(channelDeletes, 1);
+  EXPECT_EQ(itemDeletes, 2);  // the list was not asked
+
+  // The counter removed nothing, so the node is still selected; without the focus that is not
+  // enough.
+  PaneOf<CHtmlFrame>(*frame)->currentView()->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(frame->FocusedPane(), FocusPane::None);
+  EXPECT_FALSE(frame->commands().Execute(cmd::kDelete));
+  EXPECT_EQ(channelDeletes, 1);
 }
 
 TEST_F(MainFrameTest, MinimisingGoesToTheTrayAndAddressesAreShown) {
@@ -332,16 +436,28 @@
   EXPECT_TRUE(openWhileShown);
   EXPECT_FALSE(frame->AddChannelWizardOpen());
 
-  // Cleared so that a size of 1 speaks for the second wizard alone.
+  // Cleared so that the entries below are those of the second wizard alone.
   seen.clear();
+  // This wizard opens with nothing waiting. An address then arrives behind it, and the count goes
+  // back to none while the wizard is still open.
   QTimer::singleShot(0, [&] {
+    look();
+    frame->ShowWaitingAddresses(1);
+    QApplication::processEvents();
+    look();
+    frame->ShowWaitingAddresses(0);
+    QApplication::processEvents();
     look();
     if (auto* sheet = qobject_cast<CNewChSheet*>(QApplication::activeModalWidget())) sheet->reject();
   });
   frame->ShowWaitingAddresses(0);
   frame->OpenAddChannelWizard("http://127.0.0.1/last.xml");
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_FALSE(seen[0].shown);
+  EXPECT_EQ(seen[1].text, QStringLiteral("1 个地址等待添加"));
+  EXPECT_TRUE(seen[1].shown);
+  // Only the visibility counts here; what a hidden button would say is left open.
+  EXPECT_FALSE(seen[2].shown);
 }
 
 // A fresh profile has no menu.xml: "精彩频道" holds the built-in channels in
@@ -437,27 +553,46 @@
 TEST_F(MainFrameTest, SortCommandsCarryRadioMarksAndTreeCommandsFollowTheSelection) {
   auto frame = MakeFrame();
   CommandTable& commands = frame->commands();
-  // One command sets the field and the other the direction; neither may undo the other.
+  CLanternixView* list = PaneOf<CLanternixView>(*frame);
+  // Of all sort commands, exactly the given field and the given direction are marked.
+  const auto expectMarks = [&commands](int field, int direction) {
+    commands.RefreshStates();
+    for (int command : {cmd::kSortByState, cmd::kSortByTitle, cmd::kSortByDate, cmd::kSortByAuthor,
+                        cmd::kSortAscending, cmd::kSortDescending}) {
+      SCOPED_TRACE(command);
+      // Two commands are marked at once although each group allows a single mark, so field and
+      // direction must sit in separate groups.
+      const bool marked = command == field || command == direction;
+      EXPECT_EQ(commands.IsChecked(command), marked);
+      // A command may appear in several places, and each of its actions has to carry the mark.
+      for (QAction* action : commands.ActionsOf(command)) {
+        ASSERT_NE(action->actionGroup(), nullptr);
+        EXPECT_TRUE(action->actionGroup()->isExclusive());
+        EXPECT_EQ(action->isChecked(), marked);
+      }
+    }
+  };
+  // The fields with their columns, in the order of the list's header.
+  const std::pair<int, int> fields[] = {
+      {cmd::kSortByState, 0}, {cmd::kSortByTitle, 1}, {cmd::kSortByDate, 2}, {cmd::kSortByAuthor, 3}};
+
+  // One command sets the field and the other the direction; neither may undo the other. A field is
+  // chosen first, so that the first direction has one to leave alone.
   EXPECT_TRUE(commands.Execute(cmd::kSortByDate));
-  EXPECT_TRUE(commands.Execute(cmd::kSortDescending));
-  commands.RefreshStates();
-  for (int command : {cmd::kSortByState, cmd::kSortByTitle, cmd::kSortByDate, cmd::kSortByAuthor, cmd::kSortAscending,
-                      cmd::kSortDescending}) {
-    SCOPED_TRACE(command);
-    // Two commands are marked at once although each group allows a single mark, so field and
-    // direction must sit in separate groups.
-    const bool marked = command == cmd::kSortByDate || command == cmd::kSortDescending;
-    EXPECT_EQ(commands.IsChecked(command), marked);
-    // A command may appear in several places, and each of its actions has to carry the mark.
-    for (QAction* action : commands.ActionsOf(command)) {
-      ASSERT_NE(action->actionGroup(), nullptr);
-      EXPECT_TRUE(action->actionGroup()->isExclusive());
-      EXPECT_EQ(action->isChecked(), marked);
+  for (int direction : {cmd::kSortDescending, cmd::kSortAscending}) {
+    SCOPED_TRACE(direction);
+    const int columnBefore = list->sortColumn();
+    EXPECT_TRUE(commands.Execute(direction));
+    EXPECT_EQ(list->sortColumn(), columnBefore);
+    for (const auto& [field, column] : fields) {
+      SCOPED_TRACE(field);
+      EXPECT_TRUE(commands.Execute(field));
+      expectMarks(field, direction);
+      EXPECT_EQ(list->sortColumn(), column);
+      // 0 stands for descending.
+      EXPECT_EQ(list->ascending(), direction == cmd::kSortAscending ? 1 : 0);
     }
   }
-  // Column 2 is the date, the one DateColumnWidth measures, and 0 stands for descending.
-  EXPECT_EQ(PaneOf<CLanternixView>(*frame)->sortColumn(), 2);
-  EXPECT_EQ(PaneOf<CLanternixView>(*frame)->ascending(), 0);
 
   // Rename needs a selected node; the other tree commands are always there.
   EXPECT_FALSE(commands.IsEnabled(cmd::kRename));
